In `answer_within`, the loop that collects the child's output sits inline between the fork and the handling of the exit status. The loop tests a failed `poll` twice with the same result. The child is also reaped in two places, one for a timeout and one for a normal end. This makes it hard to check that the deadline holds and that the child is reaped on both paths. Please simplify the function so that reading under the deadline stands on its own and reaping happens once. Results, texts, and the meaning of `took` must stay as they are.

After the fork, `answer_within` does two jobs in one body. It first drains the pipe until end of file or the deadline, and then it kills the child if necessary, reaps it and builds the `Answer`. The two jobs share only the flag `ended` and the string `got`, yet a reader has to follow the whole loop to learn when `ended` becomes true. This function protects the test run from hanging calls, and tests for projects, file reading and file writing all rely on it, so its control flow should be easy to verify.

The loop also carries a branch that does nothing. After `poll`, it continues when `ready < 0 && errno == EINTR`, and the next line continues whenever `ready <= 0`. The second condition includes the first, so the `EINTR` test cannot change the outcome. It suggests that other `poll` errors are treated differently, which they are not. The `EINTR` test after `read` is different: without it, an interrupted read would count as end of file, so that test has to stay.

The second duplication is in the reaping. The timeout branch calls `waitpid` and returns, and the normal path calls the same `waitpid` right after that branch. The only real difference before the wait is the `SIGKILL`. If the kill is conditional and comes first, a single `waitpid` serves both paths, and it is plain that no path leaves a zombie.

I move the loop into a helper, `read_until`, which takes the descriptor, the deadline and the string to append to. It returns true at end of file and false when the time is up, so the flag inside the loop becomes two return statements. The helper needs the clock type for its `deadline` parameter, so the `clock` alias moves from `answer_within` to the unnamed namespace, where both functions can use it. I pass `got` by reference because a returned string would still need a second value to say whether the data is complete.

I considered wrapping both pipe ends in an owning class, since the function closes them by hand. That would change when the write end closes if something unwinds through the child, and the parent's wait for end of file depends on exactly that moment. The explicit `close` calls therefore stay, and the read end is still closed before the child is reaped. I also leave the kill and the wait in `answer_within`, because they concern the process and not the pipe.

`took` needs some care. Today a timeout records it before the kill and the wait, while a normal end measures it again after `waitpid`. If I merged the two assignments, the time for killing and reaping would be added to a timeout. Both assignments therefore remain, and the early return for a timeout keeps the second one from running. The `child > 1` guard also stays in the condition for the kill.

Take a call that never returns, with a ceiling of 30 seconds. Today `poll` returns 0 once the remaining time has run out, the next pass finds `left <= 0`, and the loop breaks with `ended` false. The text becomes "no answer within 30 s" and `answered` stays false. With the helper, the same pass returns false, the child is killed and reaped, and the text is identical. If the call instead returns "ok", one read appends those two bytes and a later read returns 0. Today that sets `ended`; in the helper it returns true, no signal is sent, and `got` holds "ok" in both versions.

No caller should notice a difference, so the existing tests remain the main check. A direct test would do well to pin three cases: a call that sleeps past a one-second ceiling, a call that returns a short string, and a call that returns more than the 65536 bytes of `buf`. The last one shows that successive reads are joined in order. The timeout case should check `answered` and the exact text, since that branch is the one whose statements move most.

@@ -96,6 +96,26 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using clock = std::chrono::steady_clock;
+
+// Appends what arrives on `fd` to `got`. Returns true at end of file, false when `deadline` passes
+// first.
+bool read_until(int fd, clock::time_point deadline, std::string& got) {
+  for (;;) {
+    // The time left is recomputed on every pass, so repeated wakeups cannot stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 is end of file; any other read error is also taken as the end.
+    if (n <= 0) return true;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 [[noreturn]] void run_child(int out, const std::function<std::string()>& call, uint64_t memory) {
   // The limit is relative to what is already mapped: with 200 MiB in use and the default 1 GiB,
   // the child may reach 1.2 GiB before allocations fail.
@@ -124,7 +144,6 @@
 }  // namespace
 
 Answer answer_within(const std::function<std::string()>& call, std::chrono::seconds ceiling, uint64_t memory) {
-  using clock = std::chrono::steady_clock;
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe from being inherited by any program the call executes, which could
   // otherwise hold the write end open and delay end of file.
@@ -143,36 +162,18 @@
   ::close(pipe_fds[1]);
   Answer answer;
   std::string got;
-  bool ended = false;
-  const auto deadline = start + ceiling;
-  while (!ended) {
-    // The time left is recomputed on every pass, so repeated wakeups cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file; any other read error is also taken as the end.
-    if (n <= 0) ended = true;
-    else got.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = read_until(pipe_fds[0], start + ceiling, got);
   ::close(pipe_fds[0]);
   answer.took = clock::now() - start;
+  // On timeout the child is killed before it is reaped; `answered` stays false. This is only our
+  // own child, which has not been waited for, so its pid cannot have been reused.
+  if (!ended && child > 1) ::kill(child, SIGKILL);
   int status = 0;
-  // On timeout the child is killed and then reaped, so it leaves no zombie; `answered` stays
-  // false.
+  ::waitpid(child, &status, 0);
   if (!ended) {
-    // Only our own child, which has not been waited for, so its pid cannot have been reused.
-    if (child > 1) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     answer.text = "no answer within " + std::to_string(ceiling.count()) + " s";
     return answer;
   }
-  ::waitpid(child, &status, 0);
   // `took` is measured again after waitpid, so it includes the wait for the child to exit.
   answer.took = clock::now() - start;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
